When a source column is taken out of the field map, the preview grid narrows it to a width of 0. If the user then maps that column again, the field map change does not bring back the width it had: nothing on that path takes the sample values into account, so they can be cut off. A column that is mapped again should come back at the width a fresh drawing of the rows would give it, wide enough for its samples within the usual limit. Columns that are still visible should not be reset by this.

FieldMapChanged does two things today: it calls ShowHeader and then HideUnusedColumns. HideUnusedColumns sets the width of every unselected source column to 0 and, as its own comment says, only narrows. So when a column is deselected and later selected again, no step on this path restores the width that the column had after the rows were drawn.

The column does not necessarily stay at 0, because ShowHeader probably fits it to the destination name it writes. That is a fit to the name alone, though. A short name above long sample values leaves a thin column in which the samples are cut off, and the preview exists to show those samples under their destination names.

The width a column should come back to follows from how ShowRows works. It shrinks the grid to two columns, sets grid column 1 to 64 pixels and then grows the grid again, so later columns probably start at the header's default section size. The texts are fitted from there. FitGridColumnWidth allows one grid-font point size per character and brings a column wider than 200 pixels back to 200. If I start from the same width and fit the same texts, the result matches a fresh drawing.

The simplest alternative is to call ShowRows from FieldMapChanged. That would rebuild cells whose content has not changed and reset the width of every column, including those the user has adjusted by hand, just to repair one column. Remembering the old width before narrowing is another option, but it needs a new member in the class, and the stored value would be stale once the source changes. Computing the width from the texts already in the grid needs no state.

I also do not want to put the widening into HideUnusedColumns. By the time it runs, ShowHeader may already have given the column a few pixels for its name, so a check for width 0 would miss exactly the columns I care about. The widening therefore has to run first in FieldMapChanged, while a narrowed column still has width 0. ShowHeader can then widen it further for a long name, and HideUnusedColumns still has the last word on unselected columns.

Take a source whose third column has the 15-character sample "Springfield, IL" and the destination name "ID", with a 9-point grid font and a default section size of 100. After the column is deselected, its width is 0. When it is selected again today, the name asks for about 18 pixels, so most of the sample is hidden. With the new step the column starts at 100, the sample raises it to 135, and the two-letter name changes nothing after that.

The first source column needs separate care because ShowRows starts it at 64 rather than at the header's default. With the sample "42" and the name "ID" it would come back at about 18 pixels today and at 64 with the new step. I want ShowRows and the new code to take this number from one place, because two copies of 64 could drift apart and the restored width would then no longer match the drawn one.

The step must leave other columns alone, so it acts only on a column that is selected and has width 0. A visible column, whether drawn that way or resized by the user, is skipped. A selected column that the user has dragged down to nothing also comes back at its next field map change, which seems right for a column that is going to be copied. The loop has the same bounds as HideUnusedColumns, so a source with more columns than the grid causes no access beyond the grid, and a missing grid or missing source options end the step at once.

I read the samples from the grid cells rather than from the source options, because the width should fit what is actually drawn, even if the options have been refreshed before the rows are. The rows are the logical ones, so the samples start at row 1 and the header row is left to ShowHeader. An empty cell should not widen the column beyond its start. The cost is small, since the source options hold at most 10 sample rows. The comments that describe the field map change and the narrowing also have to say where the width now comes back.

A test should load a session, deselect a column with a long sample, call FieldMapChanged and expect width 0, then select it again and expect the width it had after loading. The same check on the first source column with short texts should give 64. A third case should give a selected column a custom width, wide enough for its name and at most 200, and confirm that a field map change keeps it. It is also worth checking that a sample long enough to exceed the limit brings the column back at 200 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample rows of the source in a table whose row 0 holds the destination names and whose
  * column 0 holds the row numbers, so source column i stands in grid column i + 1. InitUI must run
- * first, as it supplies the grid. A source change redraws the rows, a field map change rewrites
- * the header and narrows the unused columns, and loading a session does all three steps.
+ * first, as it supplies the grid. A source change redraws the rows. A field map change widens the
+ * columns that are used again, rewrites the header and narrows the unused columns. Loading a
+ * session rewrites the header, redraws the rows and narrows the unused columns.
  */
 #include "wizards/preview/UGridPreviewController.h"
 
@@ -17,6 +18,45 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+namespace {
+
+// The first source column starts narrower than the width the header gives a new column.
+const int FirstSourceColumnWidth = 64;
+
+// The width of a source column before any text is fitted into it. The column counts grid columns,
+// so the first source column is 1.
+int StartColumnWidth(const QTableWidget *grid, int column)
+{
+    if (column == 1)
+        return FirstSourceColumnWidth;
+    return grid->horizontalHeader()->defaultSectionSize();
+}
+
+// Gives one grid column the width that drawing its sample rows afresh would give it. The texts
+// come from the grid, as the width has to fit what is drawn there.
+void WidenToSamples(QTableWidget *grid, int column)
+{
+    grid->setColumnWidth(column, StartColumnWidth(grid, column));
+    // Row 0 is the header, which ShowHeader fits itself.
+    const int rows = GridRowCount(grid);
+    for (int row = 1; row < rows; ++row)
+        FitGridColumnWidth(grid, column, GridCell(grid, row, column));
+}
+
+// Widens the selected columns that stand at width 0. Any other width, one set by the user
+// included, stays as it is.
+void WidenReusedColumns(QTableWidget *grid, const TSourceOptions *source)
+{
+    if (!grid || !source)
+        return;
+    const int columns = source->OriginColumnCount();
+    for (int i = 0; i < columns && i + 1 < grid->columnCount(); ++i)
+        if (source->IsColumnSelected(i) && grid->columnWidth(i + 1) == 0)
+            WidenToSamples(grid, i + 1);
+}
+
+} // namespace
+
 TGridPreviewController::TGridPreviewController() = default;
 
 TGridPreviewController::~TGridPreviewController() = default;
@@ -45,6 +85,9 @@
 
 void TGridPreviewController::FieldMapChanged()
 {
+    // Widening comes first: ShowHeader fits a column to its new name, after which a narrowed
+    // column could no longer be told by its width of 0.
+    WidenReusedColumns(FGrid, SourceOptions());
     ShowHeader();
     HideUnusedColumns();
 }
@@ -80,7 +123,7 @@
         header << GridCell(FGrid, 0, k);
     SetGridColumnCount(FGrid, 2);
     SetGridRowCount(FGrid, 2);
-    FGrid->setColumnWidth(1, 64);
+    FGrid->setColumnWidth(1, StartColumnWidth(FGrid, 1));
     TSourceOptions *source = SourceOptions();
     const int columns = source ? source->OriginColumnCount() : 0;
     if (columns <= 0)
@@ -162,7 +205,8 @@
 }
 
 // A width of 0 keeps the column in the table, so the i + 1 mapping still holds. This method only
-// narrows: a column that is selected again gets no width back here.
+// narrows: a column that is selected again gets its width back in FieldMapChanged, before the
+// header is rewritten.
 void TGridPreviewController::HideUnusedColumns()
 {
     if (!FGrid || !SourceOptions())
